The window picture tests mostly look at windows as they were first put together. They say little about a picture whose parts change afterwards: a child brought to the front, moved together with its own child, hidden and shown again or destroyed, a face given late or larger than its window, or a mask exchanged over a sibling. A fault there would leave stale or missing pixels on the screen. Please pin these cases down, along with restoring and showing windows on the whole screen, and correct the comment that misstates where the two overlapping children meet.

These tests describe a picture mostly by building a few windows, calling Sent() and comparing OnScreen() with rows of digits. That checks the rules for faces, clipping and order once, right after the windows have been made. A picture also has to follow what happens later, and there the checks are thin. The child order test stops as soon as the later child lies over the earlier one, and the clipping test stops once a and b have been drawn in their first places.

I want each rule followed by the change most likely to break it. Sent() is the right tool, because it updates the screen and also compares the copy on the screen with a freshly composed picture. A missing invalidation and a wrong composition would therefore both fail, and the literal rows show which picture was expected. Comparing only the result of Compose would be weaker, since it would say nothing about whether the change reached the driver.

The order test also has a wrong comment. The first child is {1, 0, 4, 2} and the second is {3, 1, 6, 3}. Rectangles are half-open, so the first child ends before column 4 and the two share only column 3 of row 1. The comment claims columns 3 and 4. It matters more once the first child is raised, because that one cell is exactly what changes: row 1 goes from "12233311" to "12223311". A reader who trusted the old comment would expect "12222311" and suspect the program.

For clipping, I move a from {5, 2, 12, 9} to {2, 1, 9, 8}. The size stays at 7 by 7, so its face still fits and only the place differs. Its child begins at (1, 1) in a, which becomes (3, 2) on the screen. Rows 1 to 3 should then read "11222222", "11233333" and "11233333", while row 0 keeps "54111111" from b and its child. This shows that the child's place follows its parent and that the cells a showed before now have its child's colour.

Hiding deserves a test of its own, because visibility is a flag of each window. A child's flag stays set while its parent is hidden, so a composition that looked only at the child's own flag would leave it floating over top. With a at {1, 0, 5, 3} and its child at {1, 1, 3, 2}, row 1 is "12332111" before and all 1s while a is hidden. I also paint one cell of the child during that time. Nothing may be sent then, and the painted 4 has to appear in "12432111" once a is shown again.

Faces can change in two directions that are not covered. The first test ends with top having no face and only the child's 2s on black. I give the window its face back, now 9 by 5 on a window of 8 by 4, so the last column and the last row must be cut off. Row 0 of the face is "444455556", and with the child over columns 3 and 4 the screen shows "44422555". The same place is good for checking that GetFace answers null in between and the face afterwards.

The other direction is a window that never had a face. In that test top shines through a, and only a's child is seen as a single 2. I give a a face of two rows on a window three rows high, with three black points in its second row. Black is a colour like any other in a face, so those points have to cover top and not let it through. Row 1 becomes "132..311", with the child still above the face, and row 2 stays all 1s because the face does not reach it. Taking the face away must bring back the first picture.

I keep these faces in the fixture's containers and do not use local variables. The window system does not own a face, and the header says that a face must be taken back before it ends. A local Surface would die at the end of the test body while the window still pointed at it. Reusing the surface in faceOf_, or placing a new one in faces_, gives it the same lifetime as every other face in these tests.

A face smaller than its window raises one more question: whether the window's children are cut by the window or by its face. The test with the 2 by 1 face checks what is sent for a large paint but has no child in the uncovered part. A child at {3, 1, 4, 2} in a lies outside the face and inside the window, so it must show as the 4 in "11114111". Clipping to the face would lose it without any other check there noticing.

For masks I add two situations. A mask larger than its window must not widen it, so a 2 by 1 window with a 4 by 2 mask still shows two cells. Holes in a mask must show whatever lies below, which can be a sibling and not only the parent. With a sibling across columns 0 to 2 and the mask "1.1" over ".1." on a window starting at column 1, the rows are "2323" and "1131". Exchanging the mask for its opposite gives "2231" and "1313", so old points have to disappear while new ones appear.

I leave out whether a mask also cuts the children of its window. The comment on SetMask in the header speaks of the points of the mask and does not settle that question, so an expectation would be a guess. The cases I choose follow from the stated rules or from checks that already exist.

For two top-level windows, the present test reads each picture once. Painting one cell of b and updating again shows that the change lands in b at b's own coordinates, giving "23" over "22", and that a keeps its four rows of 1s. A mix-up of handles or origins would show at once, since b stands at (4, 2) on the screen.

The whole screen test ends with b minimised and never brings it back. I hide a before restoring b, because I do not want to depend on whether restoring also raises a window over a, which I would still have to check. With a gone, b alone must fill its old cells. Then c is shown, and since it is 9 by 9 and came last it fills the 7 by 4 corner with 3s. The comment above the test says that the hidden c never shows, so it has to change along with this.

Destroying a window is the last change worth pinning. The new test puts a over an earlier sibling, with a child of its own, and destroys it. The sibling must come back in full where a covered it: row 1 goes from "22343311" to "22221111". After that the handle names nothing, so GetFace answers null, and setting a face through it sends nothing. The handle 99 never named a window at all, so a stale handle is a different case from that one. All of this needs only the fixture's helpers and public members of WindowSystem, so no new include is required.

@@ -30,16 +30,27 @@
     windows_.SetFace(top_, nullptr);
     Sent();
     EXPECT_EQ(OnScreen(), (Rows{"...22...", "........", "........", "........"}));
-}
-
-// The second child came later, so it covers the first where they overlap, at columns 3 and 4 of
-// row 1.
+    EXPECT_EQ(windows_.GetFace(top_), nullptr);
+    // A face of 9 by 5 loses its last column and its last row at the edges of the window.
+    *faceOf_[top_] =
+        Picture({"444455556", "777788889", "444455556", "777788889", "999999999"});
+    windows_.SetFace(top_, faceOf_[top_]);
+    Sent();
+    EXPECT_EQ(windows_.GetFace(top_), faceOf_[top_]);
+    EXPECT_EQ(OnScreen(), (Rows{"44422555", "77778888", "44445555", "77778888"}));
+}
+
+// The second child came later, so it covers the first where they overlap, at column 3 of row 1.
 TEST_F(WindowScreen, ChildrenLieOverTheirParentInTheOrderInWhichTheyCame) {
     Top();
-    Window(top_, {1, 0, 4, 2}, 2);
+    const Handle first = Window(top_, {1, 0, 4, 2}, 2);
     Window(top_, {3, 1, 6, 3}, 3);
     Sent();
     EXPECT_EQ(OnScreen(), (Rows{"12221111", "12233311", "11133311", "11111111"}));
+    // Brought to the front, the first takes that one point back.
+    windows_.BringToFront(first);
+    Sent();
+    EXPECT_EQ(OnScreen(), (Rows{"12221111", "12223311", "11133311", "11111111"}));
 }
 
 // Each window is cut to its parent and lies in its parent's coordinates. a's child starts at (6,
@@ -53,6 +64,29 @@
     Window(b, {0, 0, 2, 2}, 5);
     Sent();
     EXPECT_EQ(OnScreen(), (Rows{"54111111", "11111111", "11111222", "11111233"}));
+    // a takes its child along, which now starts at (3, 2).
+    Move(a, {2, 1, 9, 8});
+    Sent();
+    EXPECT_EQ(OnScreen(), (Rows{"54111111", "11222222", "11233333", "11233333"}));
+}
+
+// The child's own flag stays set while a is hidden, but nothing of it is seen.
+TEST_F(WindowScreen, AHiddenWindowHidesWhatLiesInIt) {
+    Top();
+    const Handle a = Window(top_, {1, 0, 5, 3}, 2);
+    const Handle child = Window(a, {1, 1, 3, 2}, 3);
+    Sent();
+    EXPECT_EQ(OnScreen(), (Rows{"12222111", "12332111", "12222111", "11111111"}));
+    windows_.ShowWindow(a, SW_HIDE);
+    Sent();
+    EXPECT_TRUE(windows_.IsVisible(child));
+    EXPECT_EQ(OnScreen(), Rows(4, "11111111"));
+    // What is drawn meanwhile is not sent, and is there when a is shown again.
+    Paint(child, {0, 0, 1, 1}, 4);
+    EXPECT_EQ(Sent(), Rects{});
+    windows_.ShowWindow(a, SW_SHOW);
+    Sent();
+    EXPECT_EQ(OnScreen(), (Rows{"12222111", "12432111", "12222111", "11111111"}));
 }
 
 // a has an empty procedure and so no face, and top shows through it. a's child at (1, 1) in a is
@@ -62,6 +96,13 @@
     const Handle a = windows_.CreateWindow(top_, {1, 0, 6, 3}, {});
     windows_.ShowWindow(a, SW_SHOW);
     Window(a, {1, 1, 2, 2}, 2);
+    Sent();
+    EXPECT_EQ(OnScreen(), (Rows{"11111111", "11211111", "11111111", "11111111"}));
+    // A face that comes later lies under a's child. Its black points cover top like any others.
+    windows_.SetFace(a, &faces_.emplace_back(Picture({"33333", "3...3"})));
+    Sent();
+    EXPECT_EQ(OnScreen(), (Rows{"13333311", "132..311", "11111111", "11111111"}));
+    windows_.SetFace(a, nullptr);
     Sent();
     EXPECT_EQ(OnScreen(), (Rows{"11111111", "11211111", "11111111", "11111111"}));
 }
@@ -76,6 +117,10 @@
     EXPECT_EQ(OnScreen(), (Rows{"12211111", "11111111", "11111111", "11111111"}));
     Paint(a, {0, 0, 5, 3}, 3);
     EXPECT_EQ(Sent(), (Rects{{1, 0, 3, 1}}));
+    // A child is cut by the window and not by its face, so it shows at (4, 1), beyond the face.
+    Window(a, {3, 1, 4, 2}, 4);
+    Sent();
+    EXPECT_EQ(OnScreen(), (Rows{"13311111", "11114111", "11111111", "11111111"}));
 }
 
 // Only the '1' points of the mask show a. Setting the mask sends a's whole rectangle.
@@ -109,6 +154,29 @@
     EXPECT_EQ(OnScreen(), (Rows{"2211", "1111"}));
 }
 
+// The 4 by 2 mask reaches beyond the 2 by 1 window, which does not grow by it.
+TEST_F(WindowScreen, AMaskLargerThanItsWindowAddsNothing) {
+    Top({0, 0, 4, 2});
+    windows_.SetMask(Window(top_, {0, 0, 2, 1}, 2),
+                     std::make_shared<Mask>(Picture({"1111", "1111"}), 0));
+    Sent();
+    EXPECT_EQ(OnScreen(), (Rows{"2211", "1111"}));
+}
+
+// The masked window starts at column 1. Its hole at (2, 0) shows the sibling's 2, the others top.
+TEST_F(WindowScreen, ThroughTheHolesOfAMaskASiblingIsSeen) {
+    Top({0, 0, 4, 2});
+    Window(top_, {0, 0, 3, 1}, 2);
+    const Handle masked = Window(top_, {1, 0, 4, 2}, 3);
+    windows_.SetMask(masked, std::make_shared<Mask>(Picture({"1.1", ".1."}), 0));
+    Sent();
+    EXPECT_EQ(OnScreen(), (Rows{"2323", "1131"}));
+    // The opposite mask shows just the points that were holes.
+    windows_.SetMask(masked, std::make_shared<Mask>(Picture({".1.", "1.1"}), 0));
+    Sent();
+    EXPECT_EQ(OnScreen(), (Rows{"2231", "1313"}));
+}
+
 // A window with parent 0 is top-level and gets its own picture in driver_.screens: a is 8 by 4 and
 // b is 2 by 2.
 TEST_F(WindowScreen, EachTopLevelWindowHasAPictureOfItsOwn) {
@@ -117,12 +185,17 @@
     windows_.UpdateScreen();
     EXPECT_EQ(RowsOf(driver_.screens[a])[2], "11111111");
     EXPECT_EQ(RowsOf(driver_.screens[b]), (Rows{"22", "22"}));
+    // What is drawn in b changes b's picture, in b's own coordinates, and leaves a's alone.
+    Paint(b, {1, 0, 2, 1}, 3);
+    windows_.UpdateScreen();
+    EXPECT_EQ(RowsOf(driver_.screens[b]), (Rows{"23", "22"}));
+    EXPECT_EQ(RowsOf(driver_.screens[a]), Rows(4, "11111111"));
     windows_.DestroyWindow(b);
 }
 
 // ComposeScreen is a 1024 by 768 picture of the visible top-level windows, the later ones over the
-// earlier. The hidden c never shows. Each check keeps only the 7 by 4 corner. a starts at x = -1,
-// so only 3 columns of it show.
+// earlier. c is hidden up to the last check. Each check keeps only the 7 by 4 corner. a starts at
+// x = -1, so only 3 columns of it show.
 TEST_F(WindowScreen, TheWholeScreenHasTheVisibleWindowsInTheirOrder) {
     const Handle a = Top({-1, 0, 3, 2});
     const Handle b = Window(0, {2, 1, 6, 3}, 2);
@@ -144,6 +217,30 @@
     EXPECT_EQ(corner(), (Rows{"111....", "111222.", "..2222.", "......."}));
     windows_.SetMinimised(b, true);
     EXPECT_EQ(corner(), (Rows{"111....", "111....", ".......", "......."}));
+    // With a hidden and b restored, b alone is there, in its old place.
+    windows_.ShowWindow(a, SW_HIDE);
+    windows_.SetMinimised(b, false);
+    EXPECT_EQ(corner(), (Rows{".......", "..2222.", "..2222.", "......."}));
+    // c came last and is 9 by 9, so once it is shown it fills the corner.
+    windows_.ShowWindow(c, SW_SHOW);
+    EXPECT_EQ(corner(), Rows(4, "3333333"));
+}
+
+// a covers a part of its earlier sibling, and its own child shows at (3, 1). Both go with a.
+TEST_F(WindowScreen, ADestroyedWindowUncoversWhatLayBelow) {
+    Top();
+    Window(top_, {0, 1, 4, 3}, 2);
+    const Handle a = Window(top_, {2, 0, 6, 2}, 3);
+    Window(a, {1, 1, 2, 2}, 4);
+    Sent();
+    EXPECT_EQ(OnScreen(), (Rows{"11333311", "22343311", "22221111", "11111111"}));
+    windows_.DestroyWindow(a);
+    Sent();
+    EXPECT_EQ(OnScreen(), (Rows{"11111111", "22221111", "22221111", "11111111"}));
+    // The handle names no window any more, so it takes no face.
+    windows_.SetFace(a, faceOf_[a]);
+    EXPECT_EQ(windows_.GetFace(a), nullptr);
+    EXPECT_EQ(Sent(), Rects{});
 }
 
 // Handle 99 names no window. Compose is empty, InvalidateRect and SetFace change nothing, GetFace
